The dry run passes lines and log files that the real call could not use. An open descriptor counts as a good line even if it is open in one direction only or is a listening socket, and standard input and output are checked only for being open. A log path that names a directory passes, as does a new log in a directory that is writable but not searchable, or a path that is a symbolic link loop. The dry run should report each of these with a reason, so the sysop finds out before a caller does. Lines and logs that work should still pass.

The dry run is worth only as much as its empty answers. An empty string from these helpers tells the sysop that nothing is wrong, and call_check.cpp takes its verdict on a port's line and on the log from ProbeLine and WriteProblem. At present several things that cannot work produce that empty string, so the check says yes and the failure waits for the first real caller.

DescriptorProblem asks two questions: whether the descriptor is open, through F_GETFD and fstat, and, when socketOnly is set, whether it is a socket. Neither says whether bytes can flow both ways. A line has to be read and written, so a descriptor open in one direction only is useless as a line, yet it passes. The kStdio case has the same weakness: it only asks whether STDIN_FILENO and STDOUT_FILENO exist.

Take MOKI_COM1 set to fd:5, where descriptor 5 is the read end of a pipe. Under the present lines F_GETFD succeeds, fstat succeeds, socketOnly is false because the sysop wrote the setting, and the result is empty. Under the new lines F_GETFL gives a mode of O_RDONLY, the request for both R_OK and W_OK fails on the write half, and the result is "descriptor 5 is not open for writing".

The access mode is the right thing to ask for because it is fixed when the descriptor is opened and can be read without touching the data. Trying a zero-length read or write, or polling, would depend on the state of the other end and on the type of the file. I also want one helper for both users of this check, so DirectionProblem takes a mask of R_OK and W_OK, the constants that access already uses in this code. DescriptorProblem asks for both, while StdioProblem asks for reading on standard input and writing on standard output. Demanding both directions of each standard stream would be wrong, since a pair of pipes is a perfectly good way to run stdio.

A listening socket needs a separate question. It passes S_ISSOCK and its mode is normally O_RDWR, so the direction check does not catch it, but it only hands out connections and carries no caller's bytes. This mistake is plausible when a BBS passes on the wrong handle. SO_ACCEPTCONN answers it without accepting anyone, which keeps the promise that the dry run takes no caller. If getsockopt fails, I treat the socket as not listening, because a system that cannot answer the question is no evidence of a fault. The check applies to any descriptor that is a socket, whether the BBS offered it or the sysop named it.

The order of the answers matters for the existing messages. A closed descriptor must still say "is not open", and an offered descriptor that is a pipe must still say "is not a socket", before either new check has a say. For stdio, the existing text "standard input or output is not open" also stays first, so the direction is looked at only when both streams exist. Moving that case into StdioProblem keeps the switch a plain dispatch by kind.

WriteProblem has a similar gap for files that exist. It tests F_OK and then W_OK, and a writable directory satisfies both. With hostPath "logs", where logs is a writable directory, the present result is empty, although opening it for append fails. Looking the path up with stat gives the same knowledge of existence plus the file type, so the new result is "logs is a directory". A directory without write permission now gets that answer too instead of a permission error, which is the more useful reason.

For a file that does not exist yet, the present code asks the directory only for W_OK. Creating an entry also needs search permission. With hostPath "logs/door.log" and logs at mode 0600, an ordinary user who owns it fails the lookup, then passes the W_OK test and gets an empty answer. Asking for W_OK and X_OK together gives "logs/: Permission denied".

The remaining case is a lookup that fails for some reason other than a missing file while the directory itself is fine. A symbolic link that points to itself is the simplest example: F_OK fails, the directory is writable, and the present code calls the path good. I keep the errno from stat in lookupError right away, since the later calls may overwrite it, and report it against hostPath unless it is ENOENT. I do this after the directory check, not before it, so that a missing or unwritable directory is still named as the culprit, as it is today.

The opening comment should say that descriptors are judged by direction as well, because that is now part of what "usable" means. The signatures of ProbeLine and WriteProblem need no change, and problems still arrive as text in the same place.

Tests should cover both ends of a pipe as fd:N, a socketpair end that still passes, and a listening socket, both offered by the BBS and named by the sysop. For WriteProblem I would pin down a directory as the path, a self-referring link, and a missing file in a good directory, which must still give an empty string. The 0600 directory case has to be skipped when the tests run as root, because root passes the search check regardless.

@@ -2,6 +2,7 @@
 #include "platform/call_probe.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +17,49 @@
 // Answers whether a port's line and a log file look usable, as text for the sysop. Each helper
 // returns an empty string when it finds nothing wrong, otherwise the reason. ProbeLine settles
 // where the line comes from, parses it and passes it to SettingProblem, which picks the check for
-// its kind. Nothing is held or reserved, so the real open can still fail later.
+// its kind. An open descriptor is not enough: it must also go in the directions the call needs,
+// which its flags tell without moving a byte. Nothing is held or reserved, so the real open can
+// still fail later.
 constexpr char kLineForms[] =
     "write it as a device path, fd:N[:raw], stdio[:telnet], listen:HOST:PORT or "
     "connect:HOST:PORT[:raw] (see moki(7))";
 
+// needed is a mask of R_OK and W_OK, as access takes it.
+std::string DirectionProblem(int fd, const std::string& name, int needed) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return name + ": " + std::strerror(errno);
+  const int mode = flags & O_ACCMODE;
+  if ((needed & R_OK) != 0 && mode == O_WRONLY) return name + " is not open for reading";
+  if ((needed & W_OK) != 0 && mode == O_RDONLY) return name + " is not open for writing";
+  return {};
+}
+
+// A listening socket only hands out connections and carries no bytes itself. When the system
+// cannot say, the socket gets the benefit of the doubt.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
 std::string DescriptorProblem(int fd, bool socketOnly) {
+  const std::string name = "descriptor " + std::to_string(fd);
   struct stat st {};
-  if (fcntl(fd, F_GETFD) < 0 || fstat(fd, &st) != 0)
-    return "descriptor " + std::to_string(fd) + " is not open";
-  if (socketOnly && !S_ISSOCK(st.st_mode))
-    return "descriptor " + std::to_string(fd) + " is not a socket";
-  return {};
+  if (fcntl(fd, F_GETFD) < 0 || fstat(fd, &st) != 0) return name + " is not open";
+  const bool isSocket = S_ISSOCK(st.st_mode);
+  if (socketOnly && !isSocket) return name + " is not a socket";
+  if (isSocket && IsListening(fd))
+    return name + " is a listening socket, not a caller's connection";
+  return DirectionProblem(fd, name, R_OK | W_OK);
+}
+
+// Two one-way pipes are fine here, so each stream is asked for its own direction only.
+std::string StdioProblem() {
+  if (fcntl(STDIN_FILENO, F_GETFD) < 0 || fcntl(STDOUT_FILENO, F_GETFD) < 0)
+    return "standard input or output is not open";
+  const std::string input = DirectionProblem(STDIN_FILENO, "standard input", R_OK);
+  if (!input.empty()) return input;
+  return DirectionProblem(STDOUT_FILENO, "standard output", W_OK);
 }
 
 std::string DeviceProblem(const std::string& path) {
@@ -46,9 +78,7 @@
     case LineSetting::Kind::kDescriptor:
       return DescriptorProblem(parsed.descriptor, parsed.socketOnly);
     case LineSetting::Kind::kStdio:
-      if (fcntl(STDIN_FILENO, F_GETFD) < 0 || fcntl(STDOUT_FILENO, F_GETFD) < 0)
-        return "standard input or output is not open";
-      return {};
+      return StdioProblem();
     case LineSetting::Kind::kListen:
     case LineSetting::Kind::kConnect:
       return {};  // only tried by the call itself: no caller is taken
@@ -88,7 +118,10 @@
 }
 
 std::string PosixCallProbe::WriteProblem(const std::string& hostPath) {
-  if (access(hostPath.c_str(), F_OK) == 0) {
+  struct stat st {};
+  const int lookupError = stat(hostPath.c_str(), &st) == 0 ? 0 : errno;
+  if (lookupError == 0) {
+    if (S_ISDIR(st.st_mode)) return hostPath + " is a directory";
     return access(hostPath.c_str(), W_OK) == 0 ? std::string()
                                                : hostPath + ": " + std::strerror(errno);
   }
@@ -96,7 +129,12 @@
   // empty, meaning the current one.
   std::string directory = hostPath.substr(0, hostPath.find_last_of('/') + 1);
   if (directory.empty()) directory = ".";
-  if (access(directory.c_str(), W_OK) != 0) return directory + ": " + std::strerror(errno);
+  // Creating a file takes search permission on the directory as well as write permission.
+  if (access(directory.c_str(), W_OK | X_OK) != 0)
+    return directory + ": " + std::strerror(errno);
+  // The directory is fine, so anything but a missing file is the path's own fault, such as a
+  // symbolic link that leads back to itself.
+  if (lookupError != ENOENT) return hostPath + ": " + std::strerror(lookupError);
   return {};
 }
 
